When no icon theme holds "artcal", the application falls back on its own drawing, but only at six fixed sizes. A request for a size in between, such as 20 px, gets a scaled and blurred picture, and a request above 128 px gets one that is too small. The fallback icon should be drawn sharply at whatever size is requested, and disabled icons should still look disabled.

Today `icon()` paints the drawing at 16, 24, 32, 48, 64 and 128 px, adds each result to a `QIcon` as a pixmap, and passes that icon to `QIcon::fromTheme` as the fallback. A `QIcon` built from pixmaps knows nothing about how they were made. It picks the nearest suitable pixmap and shrinks it when needed, but it does not enlarge one. That defeats the purpose of `paint`, whose comment says that every corner lands on a whole pixel so that the page stays crisp: once a finished pixmap is resampled, its edges fall between pixels again.

Two requests at a device pixel ratio of 1 show the problem. For 20 × 20, the present icon takes the 24 px pixmap and scales it down, so the edges blur. For 256 × 256, it returns the 128 px pixmap, which is half the requested width. With the new fallback, the first request calls `AppIcon::paint(20)` and the second calls `AppIcon::paint(256)`, so each result has the requested size and its corners are snapped for that size.

I could extend the list with 20, 22, 40 and 256, but fractional display scaling produces other sizes, and each entry would be painted up front whether or not it is used. A `QIconEngine` is the hook Qt provides for this: the icon asks it for a size, and it calls the existing painting function. The cost is that a request repaints the drawing, which I accept because it is only a handful of simple shapes. It needs the `QIconEngine` include and a small class beside the shape table, and the signature of `icon()` stays as it is. `Form1.cpp` passes the result to `setWindowIcon`, and that call compiles unchanged.

Some behaviour of the pixmap-based icon has to be kept deliberately. It derives the disabled and selected looks from the normal pixmap, so the engine wraps the freshly painted image in a plain `QIcon` and asks that for the requested mode at exactly the same size. It also reports its sizes, and some platforms probably use that list to choose which window icons to send, so `availableSizes` returns the same six. For a request that is not square, `actualSize` gives a square with the shorter side, and an empty request yields a null pixmap instead of starting a painter on an empty image. When the icon is drawn directly through a painter, the engine multiplies the size by the device pixel ratio, so the drawing is sharp on dense screens too.

A test should run where no theme provides "artcal", since a theme icon still takes precedence. It should request 20 px and 256 px at a ratio of 1 and compare each result with `AppIcon::paint` of the same size, after converting both to one image format. It should also check that a 40 × 20 request gives a 20 × 20 pixmap, and that `availableSizes` still holds the six sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppIcon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextStream>
@@ -38,6 +39,40 @@
     {Shape::Rect, {{2, 4}, {30, 30}}, Qt::transparent, 3, dark}, // the page's edge
     {Shape::Rect, {{9, 1}, {11, 7}}, dark, 1},                   // the rings
     {Shape::Rect, {{21, 1}, {23, 7}}, dark, 1},                  //
+};
+
+// Paints the drawing afresh at each size asked for, as a scaled pixmap would blur.
+class DrawingEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect target(QPoint(), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap((QSizeF(size) * ratio).toSize(), mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // A plain icon derives the disabled and selected looks.
+        const QIcon plain(QPixmap::fromImage(AppIcon::paint(square.width())));
+        return plain.pixmap(square, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+    // For those who list the sizes before they ask; any other size works as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    }
+    QIconEngine* clone() const override { return new DrawingEngine; }
 };
 
 } // namespace
@@ -114,10 +149,7 @@
 
 QIcon icon()
 {
-    QIcon painted;
-    for (const int size : {16, 24, 32, 48, 64, 128})
-        painted.addPixmap(QPixmap::fromImage(paint(size)));
-    return QIcon::fromTheme(QStringLiteral("artcal"), painted);
+    return QIcon::fromTheme(QStringLiteral("artcal"), QIcon(new DrawingEngine));
 }
 
 } // namespace AppIcon
